The thread-context tests cover a full thread table and an object that outlives its thread, but they do not check how objects share a context. Nothing verifies that a thread which already holds an object can create another while the table is full, that two objects of one thread use the same context and another thread's object does not, or that a thread gets a fresh context once its last object is gone, even when a different thread released it. Please cover these cases, because a mistake there would mix up database sessions between clients.

The full-table test starts kThreadTableSize threads. Each one creates a single object, reports its HRESULT, waits for h.release and lets the object go. While they wait, one extra thread is refused with ZANQ_E_CONTEXT_FULL and ObjectCount() equals kThreadTableSize. That shows what happens to a newcomer, but not what happens to a thread that already has an entry. A table that counted objects instead of threads would pass the present checks just as well.

The other gap is the context itself. The test for an object whose thread has ended reads app_name() through the object's service. That proves the context is alive, but not which context it is. app_name() is the same text for each context, because AppContext takes it from a constant, so it cannot tell a shared context from a separate one. The shell's header promises more: the first object of a thread gets a fresh context, later objects share it, and the entry drops it when the last object goes. Since the context owns sqlca, getting this wrong means objects share a database session they should not share, or fail to share one they should.

For the full table I extend the existing scenario instead of building a second one. Filling the table is the expensive part, and the moment right after the refusal is exactly the state I need. Holders gets a create_second flag and a second_results vector. After reporting its first result, each thread waits for create_second, creates another object, records the HRESULT and only then waits for release. The refusal check still runs while each holder has exactly one object, so the existing expectation on ObjectCount() keeps its meaning.

The locking in that new step needs care. A holder has h.mu when its wait for create_second returns, so it has to unlock before calling CreateObject. Otherwise all the creations would run under the test's own mutex while the shell takes its creation lock inside. It locks again to push the result and notify. The main thread sets create_second under the same mutex, notifies, and waits until second_results has as many elements as threads. By then each holder has finished pushing and is only waiting for release, so the main thread can read the vector without the lock, as the test already does with results.

With concrete values, kThreadTableSize is 256. Today ObjectCount() is 256 after the refused creation, and the test goes straight on to set release. With the new step the count is still 256 at that point, then the 256 holders each report S_OK for a second object and the count becomes 512. If the shell wrongly asked for a new entry for each object, second_results would contain ZANQ_E_CONTEXT_FULL and the loop over it would fail. Both objects are released after the wait, each behind a null check, so a failed creation shows up as a failed expectation and not as a crash.

For the sharing rule I add a test that creates two objects on one thread and compares the addresses of their contexts. While both are alive, a nested thread creates its own object and expects a different address. Comparing addresses is sound here because the first context is still referenced during the comparison, so its memory cannot be reused. Without the nested thread, a single context for the whole process would also satisfy the equality check, so the two expectations belong together.

The fresh-start rule cannot be tested the same way. Once the last object is gone, the old context may be destroyed, and an allocator is free to put the next one at the same address. An address comparison could then fail although the shell is correct. So the test leaves a mark in the context instead: it sets message().StringParm to "left behind", drops the object, creates another on the same thread and expects StringParm to be something else. A stale context would still hold "left behind", whereas a new one has a new Message. I only require a difference, since that is all a fresh context needs to show here.

In that test the release happens on another thread, which is joined before the next creation. ReleaseThreadContext is documented to decrement the count of the thread that made the claim, whichever thread releases. If the count were taken from the releasing thread, the creating thread would still appear to hold an object, would be given its old context, and the mark would be found. Expecting 0u from Release confirms that this really was the last reference.

Both new tests need the context behind an interface pointer, so I add a small helper, ContextOf, that goes through AutomationObject::From and service(). The existing app_name() expectation uses it too and no longer needs its local object variable; what it checks stays the same. Because the helper names AppContext directly, I include core/app_context.h instead of relying on another header to bring it in.

Both new tests do their work on a std::thread of their own, not on the test runner's main thread. The table keeps an entry until its thread ends, so a short-lived thread keeps these cases from influencing the full-table test if the order changes. Each of them ends by expecting ObjectCount() to be 0, which catches an object left over on the normal path. No shell code has to change, as the headers already document these rules.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/app_context.h"
 #include "shell/automation_object.h"
 #include "zanq/zanq_com.h"
 
@@ -19,13 +20,21 @@
                                          reinterpret_cast<void**>(out));
 }
 
-// Each thread creates an object, reports, and holds it until told to let go.
+// The application context the object was created in.
+AppContext& ContextOf(In_zanv_dll* obj) {
+  return AutomationObject::From(obj)->service()->context();
+}
+
+// Each thread creates an object and reports, creates a second one when told
+// to and reports again, and holds both until told to let go.
 struct Holders {
   std::mutex mu;
   std::condition_variable cv;
   int created = 0;
+  bool create_second = false;
   bool release = false;
   std::vector<HRESULT> results;
+  std::vector<HRESULT> second_results;
 };
 
 TEST(ThreadContextsTest, TheThreadTableHoldsTwoHundredFiftySixThreads) {
@@ -40,8 +49,16 @@
       h.results.push_back(hr);
       ++h.created;
       h.cv.notify_all();
+      h.cv.wait(lock, [&h] { return h.create_second; });
+      lock.unlock();
+      In_zanv_dll* second = nullptr;
+      hr = CreateObject(&second);
+      lock.lock();
+      h.second_results.push_back(hr);
+      h.cv.notify_all();
       h.cv.wait(lock, [&h] { return h.release; });
       lock.unlock();
+      if (second != nullptr) second->lpVtbl->Release(second);
       if (obj != nullptr) obj->lpVtbl->Release(obj);
     });
   }
@@ -60,6 +77,16 @@
   }).join();
   EXPECT_EQ(extra, ZANQ_E_CONTEXT_FULL);
   EXPECT_EQ(ObjectCount(), kThreadTableSize);  // the refused object is gone
+
+  // A thread that has its entry still gets objects while the table is full.
+  {
+    std::unique_lock<std::mutex> lock(h.mu);
+    h.create_second = true;
+    h.cv.notify_all();
+    h.cv.wait(lock, [&] { return h.second_results.size() == threads.size(); });
+  }
+  for (HRESULT hr : h.second_results) EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(ObjectCount(), 2 * kThreadTableSize);
 
   {
     std::lock_guard<std::mutex> lock(h.mu);
@@ -81,10 +108,9 @@
   In_zanv_dll* obj = nullptr;
   std::thread([&obj] { ASSERT_EQ(CreateObject(&obj), S_OK); }).join();
   ASSERT_NE(obj, nullptr);
-  AutomationObject* object = AutomationObject::From(obj);
   // The context is still there (the object's reference), only the calls
   // from this thread are refused.
-  EXPECT_EQ(object->service()->context().app_name(), "qelm_dll");
+  EXPECT_EQ(ContextOf(obj).app_name(), "qelm_dll");
   VARIANT_BOOL status = VARIANT_TRUE;
   EXPECT_EQ(obj->lpVtbl->f_get_dbstatus(obj, &status), RPC_E_WRONG_THREAD);
   EXPECT_EQ(status, VARIANT_TRUE);  // untouched
@@ -92,5 +118,40 @@
   EXPECT_EQ(ObjectCount(), 0);
 }
 
+TEST(ThreadContextsTest, ObjectsShareTheContextOfTheirThreadOnly) {
+  std::thread([] {
+    In_zanv_dll* first = nullptr;
+    In_zanv_dll* second = nullptr;
+    ASSERT_EQ(CreateObject(&first), S_OK);
+    ASSERT_EQ(CreateObject(&second), S_OK);
+    AppContext* shared = &ContextOf(first);
+    EXPECT_EQ(&ContextOf(second), shared);
+    std::thread([shared] {
+      In_zanv_dll* other = nullptr;
+      ASSERT_EQ(CreateObject(&other), S_OK);
+      EXPECT_NE(&ContextOf(other), shared);
+      other->lpVtbl->Release(other);
+    }).join();
+    second->lpVtbl->Release(second);
+    first->lpVtbl->Release(first);
+  }).join();
+  EXPECT_EQ(ObjectCount(), 0);
+}
+
+TEST(ThreadContextsTest, AThreadStartsAfreshAfterItsLastObject) {
+  std::thread([] {
+    In_zanv_dll* obj = nullptr;
+    ASSERT_EQ(CreateObject(&obj), S_OK);
+    // A mark, as a new context may get the address of the old one.
+    ContextOf(obj).message().StringParm = "left behind";
+    // Released elsewhere, the object still counts for this thread.
+    std::thread([obj] { EXPECT_EQ(obj->lpVtbl->Release(obj), 0u); }).join();
+    ASSERT_EQ(CreateObject(&obj), S_OK);
+    EXPECT_NE(ContextOf(obj).message().StringParm, "left behind");
+    obj->lpVtbl->Release(obj);
+  }).join();
+  EXPECT_EQ(ObjectCount(), 0);
+}
+
 }  // namespace
 }  // namespace zanq::shell
